On processors with AVX2, utf8_text_index_avx2 and utf8_offset_avx2 stop taking 32 bytes a step on text that those steps could handle. An offset that points inside a kana, kanji, Cyrillic or accented Latin character is treated as if it lay in a script with combining marks. When looking up an offset by character index, two-byte letters that are never marks end the fast steps at the first block that holds one. The results are right, but ordinary Cyrillic, Greek and accented Latin lines lose the speed this form exists for. Please keep them on the 32-byte steps, with unchanged results.

Both functions have a fast path that gives up on input it could handle. Neither returns a wrong number, so this is a fault in the logic that picks the path and not in the answers. It still matters, because the 32-byte forms exist only to be quicker than the 16-byte ones, and the text that trips them is common.

In utf8_text_index_avx2 the first decision is lead_of_marked_script(s[offset]). That predicate is documented as taking the byte that starts a code point. It returns true for any byte of 0x80 or above that is not a quiet lead of two bytes and is either below 0xE2 or above 0xEF. Every continuation byte, 0x80 to 0xBF, satisfies this. So an offset that points at the second or third byte of a character always takes the early return to index_on with i at 0, whatever the script. The contract of utf8_text_index speaks of the character that holds byte offset, so such offsets are legitimate.

In utf8_offset_avx2 the loop condition calls lanes32::quiet_starts_in. That test accepts ASCII and leads E2 to EF that may_be_mark clears, and nothing else counts as a start. A lead such as 0xC3 or 0xD0 is neither a start nor a continuation, so one of them anywhere in the 32 bytes fails the block. The comment above the loop says it steps while no mark may be among the bytes, but the condition is narrower than that: is_quiet_lead_of_two already names two-byte leads whose code points are never combining marks.

Take a text of twenty copies of the Cyrillic letter U+0436, bytes D0 B6, 40 bytes long. With offset 21, s[21] is 0xB6 and lead_of_marked_script says true, so the present code calls index_on from the beginning. With the change, the offset first moves to 20, where s[20] is 0xD0, a quiet lead, and the function goes on to its vector steps. The right answer is character 10 either way, since bytes 20 and 21 both belong to it.

For the other function, ask the same text for character 10. Today quiet_starts_in finds no starts in the first 32 bytes, because 0xD0 is not one of the leads it takes, and the loop ends with i still 0. With the two-byte leads included, the start bits are 0x55555555 and their count is 16, which is above 10. The loop then returns the position of set bit 10, which is byte 20. That is correct, as each letter takes two bytes.

For the offset, I prefer moving it to the start of its code point over only looking up the lead for the predicate. Once the offset is a start, the later code, index_on included, gets the kind of offset it already gets when a caller points at a lead. If I left it pointing inside a character, a failed block could hand index_on a position whose code point began before that block, and I would have to check that case separately. Moving it does not alter the answer, because all the bytes of one code point belong to the same character.

The text is not yet known to be valid at that point, so the step back needs limits. It stops at the start of the text, and it goes back at most utf8_char_max - 1 bytes, which is three. If the byte there is still a continuation, the text cannot be valid UTF-8; lead_of_marked_script then says true and index_on reads it, as now. If the step lands on an ASCII byte or on a lead that does not claim the offset's byte, the text is invalid too. The checks further on cover the whole line and should still give -1, which a test ought to confirm.

For the two-byte leads, one option is to call quiet_valid_block with marks on, which accepts them already. It also tracks a carry and tests for surrogates, which a text already accepted does not need. Another option is to widen quiet_starts_in itself, but it lives in a header shared with the 16-byte readers, so the effect would reach beyond this file. I would rather put a small function on top of it here: quiet_starts asks quiet_starts_in first, and only when that fails does it add the two-byte leads and test again. A block of only ASCII and quiet three-byte characters then does no extra vector tests.

This relies on quiet_starts_in filling its start bits before it returns false, which it does: start_bits is assigned ahead of the final comparison. A lead that may start a mark is left out of those bits, and the second test does not put it back, so such a block still fails. The leads 0xCC and 0xCD, which hold the combining diacritics, lie outside the accepted ranges, and so do four-byte leads. When the second test does pass, every start among the 32 bytes begins a character, so counting bits stays a correct count of characters.

The vector test needs the quiet two-byte leads as ranges, while is_quiet_lead_of_two states them as a predicate. Two copies of the same fact can drift apart, and here a drift would mean wrong offsets. I therefore keep the ranges in one small table and compare it with the predicate over all 256 byte values in a static_assert, in the manner of the compile-time checks in utf8_quiet.h.

Tests should pin the results, since those must not move. For Cyrillic, Greek, accented Latin and kana lines longer than 34 bytes, every offset should give the same index as utf8_text_index, continuation bytes included. Every character index should give the same offset as utf8_offset. A line with U+0301 after a letter, placed in the second block, checks that marks still end the fast steps. Broken lines with the offset on a stray continuation byte should give -1.

@@ -1,6 +1,7 @@
 // utf8_text_index and utf8_offset 32 bytes a step, for processors with AVX2:
 // the tests of utf8_quiet_body.h on twice the bytes, the rest as in
-// utf8_line_index.cpp and utf8_offsets.cpp.
+// utf8_line_index.cpp and utf8_offsets.cpp. The steps of utf8_offset_avx2
+// take the leads of two bytes that start no mark as well (quiet_starts).
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -92,6 +93,24 @@
     return *k;
 }
 
+// The leads of two bytes that is_quiet_lead_of_two takes, as the ranges a
+// vector is tested for.
+struct LeadRange {
+    int first, last;
+};
+constexpr LeadRange quiet_twos[2] = {{0xC2, 0xCB}, {0xCE, 0xD1}};
+constexpr bool quiet_twos_match() {
+    for (int lead = 0; lead < 256; ++lead) {
+        bool in_range = false;
+        for (const LeadRange& r : quiet_twos)
+            in_range = in_range || (lead >= r.first && lead <= r.last);
+        if (in_range != utf8_detail::is_quiet_lead_of_two(static_cast<unsigned>(lead)))
+            return false;
+    }
+    return true;
+}
+static_assert(quiet_twos_match(), "quiet_twos differs from is_quiet_lead_of_two");
+
 // The operations of utf8_quiet_body.h on 32 bytes, each byte's vector read
 // from `k` where it lies.
 struct Lanes32 {
@@ -132,6 +151,26 @@
 #include "match/units/utf8_quiet_body.h"
 #undef TOLVAR_QUIET_OP
 } // namespace lanes32
+
+// The character starts among the 32 bytes at s (two more readable) of a
+// text already taken, as bits, where each code point that starts there is
+// one quiet_starts_in takes or of two bytes with a quiet lead; else false.
+// The leads of two bytes are looked for only where the others do not
+// explain every byte: lines of kana, kanji and hangul mostly lack them.
+TOLVAR_256_OP inline bool quiet_starts(const Lanes32& k, const unsigned char* s,
+                                       unsigned& starts) {
+    Lanes starts_in;
+    unsigned leads;
+    if (lanes32::quiet_starts_in(k, s, starts_in, starts, leads))
+        return true;
+    // `starts` holds the ASCII bytes and the quiet leads of three bytes; a
+    // lead that may start a mark is not among them and fails below.
+    const Lanes b = k.load(s);
+    const Lanes twos = k.either(k.within(b, quiet_twos[0].first, quiet_twos[0].last),
+                                k.within(b, quiet_twos[1].first, quiet_twos[1].last));
+    starts |= k.bits(twos);
+    return (starts | lanes32::continuations(k, b)) == Lanes32::all;
+}
 
 TOLVAR_256_OP inline std::uint32_t bits(Lanes v) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
@@ -165,6 +204,17 @@
     return _mm256_xor_si256(a(o(third, fourth), lanes_of(k.every[0x80])), pairs);
 }
 
+// Where the code point that holds byte `offset` starts. The text need not
+// be valid: at most the continuations of the longest code point are stepped
+// over, and a byte that is still one then, or a lead that does not claim
+// the offset's byte, is found only in a text that is not UTF-8.
+inline int code_point_start(const unsigned char* s, int offset) {
+    int start = offset;
+    while (start > 0 && offset - start < utf8_char_max - 1 && is_continuation(s[start]))
+        --start;
+    return start;
+}
+
 // ascii_prefix (utf8.h) 32 bytes a step.
 TOLVAR_256_OP inline int ascii_prefix32(const unsigned char* s, int length) {
     int i = 0;
@@ -185,6 +235,9 @@
 TOLVAR_256 int utf8_text_index_avx2(const char* text, int length, int offset) {
     using namespace utf8_detail;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // Every byte of a code point is of the same character: the offset is
+    // taken to the first, the lead, which tells the script.
+    offset = code_point_start(s, offset);
     // The bytes that hold the offset are read for marks: where its code
     // point is of a script with marks, as Thai or Devanagari, they fail.
     if (lead_of_marked_script(s[offset]))
@@ -282,14 +335,11 @@
         return length;
     int i = 0;
     int seen = 0;
-    // 32 bytes a step while no mark may be among them; then on from the
-    // last code point that starts before the 32 that failed, which is a
-    // character, in the 16-byte form.
-    __m256i starts_in;
-    unsigned leads;
-    for (unsigned starts;
-         i + 34 <= length && lanes32::quiet_starts_in(lanes, s + i, starts_in, starts, leads);
-         i += 32) {
+    // 32 bytes a step while each code point among them is ASCII or has a
+    // quiet lead, of two bytes or of three; then on from the last code
+    // point that starts before the 32 that failed, which is a character,
+    // in the 16-byte form.
+    for (unsigned starts; i + 34 <= length && quiet_starts(lanes, s + i, starts); i += 32) {
         const int count = __builtin_popcount(starts);
         if (seen + count > index)
             return i + utf8_detail::nth_bit(starts, index - seen);
